Several rules for the settings pages are buried in the code that applies them. The network failure texts sit inside a condition, the pane lookup is spelled out three times, the row for a staged update ends in two unlabelled false values, and capitalising a language name splits the whole name to reach its first letter. Which list an agent belongs to is tangled up with copying the agent. Please rework these so that each rule is stated in one place and can be read and changed by itself. What the pages show must stay exactly as it is.

The functions involved are short, but each mixes a decision with the mechanics of carrying it out. offersNetworkSettings() holds two error texts inside a boolean expression, paneButtons() writes out SystemSettings::command(...).has_value() for three panes, and agentLists() decides where an agent belongs in the same switch that copies it. Someone who wants to change one rule first has to separate it from the code around it. The results are right today, so this is a rewrite of how the rules are expressed, and the results have to stay the same.

I want the pieces to live in an unnamed namespace in this source file. The settings page and the tests call the existing functions by name and compare what they return, so those signatures and types should not move. Declaring the helpers in the header would publish details that no caller needs. Internal linkage also leaves me free to reshape them later.

For the network failures I use a small constexpr array of std::string_view, searched with std::find. The comparison must stay whole, because the error is a domain followed by a number and a prefix match would accept too much. With "CKErrorDomain 3" the present condition is true, and the search also finds the entry, so the answer stays true. With "CKErrorDomain 35" both comparisons fail today, and the search reaches the end of the array, so the answer stays false. The null test on failed still comes first, so the text is read only when the bridge is in the Failed state.

The pane lookup becomes hasTool(), which asks whether a command exists for a pane. I considered a table that maps panes to PaneButtons members, but the network button has an extra condition, and a table would need a flag used by a single row. Three plain assignments read better. The order inside the openNetwork expression matters: offersNetworkSettings() stays to the left of &&, so the network tool is still looked up only when the failure makes the button possible. The existing comment about that order therefore remains true.

In updates(), the staged case returns a text followed by false, false. Both values are bool, so swapping them would compile, and the reader has to open the struct to learn what they mean. Designated initialisers name them as showsButton and buttonEnabled. They need C++20, which the program already relies on for its defaulted comparison operators. The branch still returns before updateCheck is looked at, so a staged update keeps winning over a running check.

languageName() does more work than its result needs. It calls Text::characters(), which builds a separate string for every character of the name, and then uses only the front one. For "français" that is eight strings to reach "f". Text::prefix(text, 1) returns just that first character, counted as the user perceives it, and the whole text when it is shorter. With it, "f" becomes "F", the remainder is taken from byte 1, and the result is "Français" as before.

The byte count is the delicate part of the capitalising. A name starting with "é" in its single-scalar form has a first character of two bytes, so the remainder must start at offset 2, not 1. I keep cutting at the size of the original character, because the upper-cased one can have another length. The explicit test for an empty name can go: the prefix of an empty text is empty, substr(0) is valid on it, and joining two empty pieces gives the empty name that the early return gives today.

For the agents I separate the choice from the copy. listFor() takes a status and returns a pointer to the AgentLists member that shows it, and the loop only appends through that pointer. Take three agents with the statuses connected, unreadable and notConnected. The present switch puts the first two in connected and the third in found. The new function names the same members, so the sizes are again 2, 1 and 0, and the agents keep the order in which they arrive.

A status outside the enumeration matches no case at present, so such an agent is left out of all three lists. I keep that by returning nullptr after the switch and skipping the copy for a null pointer. Sending it to notInstalled would be a guess about an agent whose state is unknown, and it would change a result. I also leave out a default case, so that a compiler with switch warnings enabled can point out a newly added status that has no list.

The comment at the top says that only paneButtons() builds on another function and that the other rules stand alone. That stops being true once several functions build on helpers, so it has to describe the new arrangement. Since nothing visible should differ, the existing tests ought to pass as they are. The cases most worth pinning are a failure text that merely begins with a known one, a staged update arriving during a check, a language name whose first letter takes several bytes, and one agent for each of the five statuses.

@@ -1,7 +1,8 @@
 /*
  * Computes which buttons, texts and groups the settings pages show. Each function works on the
- * values passed in and keeps nothing, so a page has to ask again after a change. paneButtons()
- * builds on offersNetworkSettings(); the other rules stand alone.
+ * values passed in and keeps nothing, so a page has to ask again after a change. The pieces the
+ * rules are made of stand in the unnamed namespace; paneButtons() also builds on
+ * offersNetworkSettings().
  */
 #include "VelmoMacUI/Settings/SettingsPageRows.h"
 
@@ -13,7 +14,43 @@
 #include "Platform/Desktop/SystemSettings.h"
 #include "VelmoShared/Text/Text.h"
 
+#include <algorithm>
+#include <array>
+
 namespace velmo::SettingsPageRows {
+
+namespace {
+
+// The failures that mean the network is unavailable, as the bridge writes them.
+constexpr std::array<std::string_view, 2> networkFailures = {"CKErrorDomain 3", "CKErrorDomain 4"};
+
+// Whether the desktop has a tool that opens the pane.
+bool hasTool(SystemSettings::Pane pane, const Workspace& workspace) {
+  return SystemSettings::command(pane, workspace).has_value();
+}
+
+// The first character can take several bytes, as "é" does in UTF-8. The rest is cut at the size
+// of the original letter, since the upper-cased one may differ in length.
+std::string capitalised(const std::string& text) {
+  const std::string first = Text::prefix(text, 1);
+  return Text::uppercased(first) + text.substr(first.size());
+}
+
+using AgentList = std::vector<SettingsAgent> AgentLists::*;
+
+// The list that shows the agents of a status; nullptr for a value outside the enumeration.
+AgentList listFor(SettingsAgent::Status status) {
+  switch (status) {
+    case SettingsAgent::Status::connected:
+    case SettingsAgent::Status::needsReconnect:
+    case SettingsAgent::Status::unreadable: return &AgentLists::connected;
+    case SettingsAgent::Status::notConnected: return &AgentLists::found;
+    case SettingsAgent::Status::notInstalled: return &AgentLists::notInstalled;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The division rounds down: 119 gives 1 and 150 gives 2. The first test keeps 0 and negative
 // values from showing as less than a minute.
@@ -22,23 +59,26 @@
 bool offersNetworkSettings(const BridgeStatus& bridge) {
   // get_if() gives null for every state but Failed, so the text is read only when there is one.
   const auto* failed = std::get_if<BridgeStatus::Failed>(&bridge.value);
-  return failed && (failed->text == "CKErrorDomain 3" || failed->text == "CKErrorDomain 4");
+  return failed &&
+         std::find(networkFailures.begin(), networkFailures.end(), failed->text) != networkFailures.end();
 }
 
 PaneButtons paneButtons(const BridgeStatus& bridge, const Workspace& workspace) {
   using Pane = SystemSettings::Pane;
   PaneButtons buttons;
-  buttons.change = SystemSettings::command(Pane::language, workspace).has_value();
+  buttons.change = hasTool(Pane::language, workspace);
   // The failure test comes first, so the network tool is looked up only when its button could
   // show.
-  buttons.openNetwork = offersNetworkSettings(bridge) && SystemSettings::command(Pane::network, workspace).has_value();
-  buttons.openICloud = SystemSettings::command(Pane::appleAccount, workspace).has_value();
+  buttons.openNetwork = offersNetworkSettings(bridge) && hasTool(Pane::network, workspace);
+  buttons.openICloud = hasTool(Pane::appleAccount, workspace);
   return buttons;
 }
 
 Updates updates(const std::optional<std::string>& incomingUpdate, std::optional<UpdateCheckLine> updateCheck) {
   // A staged update wins over the check: updateCheck is ignored, even while it is checking.
-  if (incomingUpdate) return {MacL10n::updateSoon(*incomingUpdate), false, false};
+  if (incomingUpdate) {
+    return {.text = MacL10n::updateSoon(*incomingUpdate), .showsButton = false, .buttonEnabled = false};
+  }
   Updates row;
   if (updateCheck) {
     row.text = MacL10n::updateCheck(*updateCheck);
@@ -49,12 +89,7 @@
 }
 
 std::string languageName(std::string_view locale) {
-  const std::string name = Text::ownLanguageName(locale);
-  const std::vector<std::string> letters = Text::characters(name);
-  if (letters.empty()) return name;
-  // The first character can take several bytes, as "é" does in UTF-8. The rest is cut at the size
-  // of the original letter, since the upper-cased one may differ in length.
-  return Text::uppercased(letters.front()) + name.substr(letters.front().size());
+  return capitalised(Text::ownLanguageName(locale));
 }
 
 std::string openAtLoginText(ServiceStatus status) {
@@ -72,13 +107,7 @@
 AgentLists agentLists(const std::vector<SettingsAgent>& agents) {
   AgentLists lists;
   for (const SettingsAgent& agent : agents) {
-    switch (agent.status) {
-      case SettingsAgent::Status::connected:
-      case SettingsAgent::Status::needsReconnect:
-      case SettingsAgent::Status::unreadable: lists.connected.push_back(agent); break;
-      case SettingsAgent::Status::notConnected: lists.found.push_back(agent); break;
-      case SettingsAgent::Status::notInstalled: lists.notInstalled.push_back(agent); break;
-    }
+    if (const AgentList list = listFor(agent.status)) (lists.*list).push_back(agent);
   }
   return lists;
 }
